In the recruit shop and the revival, the hire or revive command is refused either because the party cannot pay or because the roster is full. Both cases play the same error sound, and the view shows only the bare price of each unit.

Let players see both obstacles before they choose. While they browse, and while the command window is open, show how many roster places are taken out of the total. Beside each price the party cannot cover, show the amount that is missing. The rules for refusing a unit must stay as they are.

The refusal in command 1 joins two unrelated conditions. It compares `g_Party.GetPartyVal(var)` with the price, and it compares `CountValidCharas(g_vecRoster)` with `kRosterLimit`. Either one leads to `PlaySystemSE(kSeError)` and a return, so the player hears one sound for two different problems. One is solved by earning more, the other by releasing somebody.

The browsing view does not help beforehand. `drawRows` draws the base, then a status window for each record and a price box for each used one. The price box holds only the number and the unit of the paying variable. `DrawBase(0, 1)` asks for the party values line, so a careful player can do the subtraction, but nothing that `drawRows` itself draws mentions the roster. With the first argument 0, the party panel is left out as well.

I could explain the refusal after the fact, with a message when the command fails. That would need another sub-state, or a timer to keep the message on screen, and wording in the language of the project, which otherwise comes from its own settings. It would also come too late, because the player has already opened the command window. Showing the two quantities that the rule compares needs only digits, a slash, brackets and the existing unit string. It also works while the player is still comparing units.

For the price, I put the subtraction in one helper, `MissingForPrice`, which returns 0 when the variable covers the price and the difference otherwise. `DrawPrice` gets an optional last argument, `showMissing`, and with it appends the missing amount to the text in the same box. The argument defaults to false because a price is probably also drawn where the party receives the amount, as on a release, and a shortage would be meaningless there. Calls with four arguments still build the plain price text.

Take a price of 500 in a unit written "G", with 300 held. Today the box reads "500G", and the command is refused because 300 is less than 500. With the new text the box reads "500G (-200G)", and the command is still refused because `MissingForPrice` returns 200. With exactly 500 held, the helper returns 0, so the box stays "500G" and the money test lets the unit through, just as the strict comparison does now.

For the roster, a small box reads used records over `kRosterSize`, which the party header defines as 64. The present rule refuses when the count is above 63, which for whole numbers is the same as 64 or more. I therefore write the check as `>= kRosterSize` and drop the local limit, so the number on screen and the number in the rule are the same constant. At 63 used records the box reads "63/64" and the roster test passes. At 64 it reads "64/64" and the command is refused.

The command should use `MissingForPrice` too, rather than keep its own comparison. Otherwise the display and the rule could drift apart if one of them changes later. The subtraction could overflow only if the price and the held value were near opposite ends of the `int` range. Party variables have limits and prices come from the project settings, so I expect real values to be far smaller than that.

The count goes at x 24 and y 32, in the strip above the first status window, which starts at y 64. That keeps it clear of both records and their price boxes. I draw it inside `drawRows`, right after the base and before the loop, because the command window sub-state probably draws through the same lambda, as its comment says. An empty list breaks out of the loop at once, but the count still appears, which is harmless and still true. Unused records keep their status window without a price, so they show no missing amount either.

Both new readings sit behind the `Back()` check. Without a back buffer, neither the count nor the party variable is read for drawing, so running the rules without a device costs nothing extra. With a buffer, the values are read afresh each time the view is drawn. A successful hire or a change in the paying variable therefore shows the next time `drawRows` runs, with no stored state to refresh. The roster is small, so counting it on each drawing is cheap.

A test should pin down the refusal at its edges: held value one below the price, equal to it and one above it, and a roster with 63 and with 64 used records. Those outcomes must match today's for both the recruit shop and the revival, since both use the same code with different settings. If the text boxes can be captured, the 500 and 300 example should give the longer text and the covered price the short one. The placement still needs a look on a real screen, mainly to check that the frame of the count box clears the status window below it.

@@ -32,7 +32,8 @@
 constexpr int kHireTop = 128, kHireStep = 200, kHireRows = 2;
 constexpr int kHireStatusX = 24, kHireStatusY = 64, kHirePriceY = 229;
 constexpr int kReleasePriceX = 264, kReleasePriceDy = 165;
-constexpr int kRosterLimit = 63;  // more used records than this refuse a new one
+// The roster count of the recruit shop and the revival, in the strip above the first status window.
+constexpr int kHireCountX = 24, kHireCountY = 32;
 
 const INPUT_STATE &Player() { return g_vecInput.At(0); }
 
@@ -42,12 +43,35 @@
     return cell >= 0 && cell < g_vecRoster.Count() ? &g_vecRoster[cell] : nullptr;
 }
 
-// "%d%s" with the price and the unit of the party variable in a box.
-void DrawPrice(int x, int y, int price, int var)
+// The amount the party variable lacks to cover the price, or 0 when it covers it.
+int MissingForPrice(int price, int var)
+{
+    const int held = g_Party.GetPartyVal(var);
+    return held < price ? price - held : 0;
+}
+
+// "%d/%d" with the used records of the roster and its size in a box.
+void DrawRosterCount(int x, int y)
+{
+    if (SURFACE_DATA *back = Back()) {
+        const int used = CountValidCharas(g_vecRoster);
+        const std::string text = FormatFontText("%d/%d", used, kRosterSize);
+        g_Font[kFont].DrawTextBox(back, x, y, 0, 0, text.c_str(), 0);
+    }
+}
+
+// "%d%s" with the price and the unit of the party variable in a box. With showMissing, a price the
+// variable does not cover is followed by " (-%d%s)" with the missing amount.
+void DrawPrice(int x, int y, int price, int var, bool showMissing = false)
 {
     if (SURFACE_DATA *back = Back()) {
         // The price is followed by the unit of the party variable it is paid in.
-        const std::string text = FormatFontText("%d%s", price, g_Party.GetPartyValUnit(var));
+        const char *unit = g_Party.GetPartyValUnit(var);
+        std::string text = FormatFontText("%d%s", price, unit);
+        if (showMissing) {
+            const int missing = MissingForPrice(price, var);
+            if (missing > 0) text += FormatFontText(" (-%d%s)", missing, unit);
+        }
         g_Font[kFont].DrawTextBox(back, x, y, 0, 0, text.c_str(), 0);
     }
 }
@@ -150,18 +174,23 @@
         m_nSubState = 1;
     }
     // The browsing view: the two records from the scroll top with their
-    // prices; it stays under the command window.
+    // prices; it stays under the command window. The roster count and the
+    // missing amounts show beforehand why command 1 would refuse a unit.
     auto drawRows = [&](bool frame) {
         // The browsing view also stays drawn under the command window in sub-state 2.
         DrawBase(0, 1);
+        // Both settings need a free roster place, so the count is drawn for either, and for an
+        // empty list as well.
+        DrawRosterCount(kHireCountX, kHireCountY);
         for (int r = 0; r < kHireRows; ++r) {
             const int i = m_nScrollTop + r;
             if (i >= list.Count()) break;
             const cFriend &c = list[i];
             // Record r of the view stands at y 64 + 200 * r, with its price 165 pixels lower.
-            // Unused records show their status window but no price.
+            // Unused records show their status window but no price. A price the party cannot pay
+            // shows the missing amount beside it.
             UnitStatus(&c, kHireStatusX, kHireStatusY + kHireStep * r);
-            if (UnitUsed(c)) DrawPrice(10000, kHirePriceY + kHireStep * r, (c.*set.lpPrice)(), var);
+            if (UnitUsed(c)) DrawPrice(10000, kHirePriceY + kHireStep * r, (c.*set.lpPrice)(), var, true);
         }
         // With the cursor on a row past the list, as with an empty list, no frame is drawn.
         if (frame && g_Cursor.m_lpCurrent->nRow < list.Count())
@@ -216,9 +245,9 @@
                 return;
             case 1: {
                 const int price = (chara->*set.lpPrice)();
-                // Refused when the paying variable holds less than the price, or when the roster
-                // already has more than 63 valid records.
-                if (g_Party.GetPartyVal(var) < price || CountValidCharas(g_vecRoster) > kRosterLimit) {
+                // Refused when the paying variable holds less than the price, or when every place
+                // of the roster is taken. The browsing view shows the same two quantities.
+                if (MissingForPrice(price, var) > 0 || CountValidCharas(g_vecRoster) >= kRosterSize) {
                     PlaySystemSE(kSeError);
                     return;
                 }
